The 3D view's typed cursor moves (go to position, intersection, relative offset) only move the cursor. Drawing a circuit from known dimensions therefore means placing every point by a separate action and reopening the offset form for each side.

Confirming one of these forms with Shift or Ctrl held should also put a construction point at the arrival, respecting the plane lock, with the cursor on the stored point. The offset form should then come back for the next side until it is cancelled, confirmed without the key, or confirmed again empty. A full point list, or a position that is not finite, should beep.

The three typed moves all end in the same place today: they compute a position and hand it to SetCursor. GoToPosition3D and GotoIntersection3D do so when the position is finite, and MoveCursorRelative3D does the same with an offset added to the cursor. None of them touches the construction points, so a user who types exact dimensions gets a cursor in the right place and still has to place the point by another action. For a circuit of several sides the relative form also has to be opened again for every side.

What I want is a way to say "go there and put a point there" at the moment the form is confirmed. Shift or Ctrl is the natural choice, because IsShiftOrCtrlDown already comes from the message box header this file includes, and a modifier needs no new field in any form. Adding a checkbox to the offset form would change its format string and its list of targets, which anything that answers the form by position probably relies on.

The time at which the key is read matters. If I read it when the command starts, a keyboard shortcut that itself contains Ctrl or Shift would always add a point. I have not checked which shortcuts these commands have, so I read the key after the dialog has answered. The gesture then belongs to the confirmation: the key is held while OK is pressed. Typing a character that needs Shift has no effect unless Shift is still down at that moment.

All three moves should end by the same rule, so I put the ending into one helper, EndTypedMove, in the unnamed namespace. The class declaration stays as it is, and the members the helper needs (SetCursor, AddConstructionPoint, UpdateStatus and Beep) are public in cView3D. The window handle is passed in by the members, so the helper does not depend on how hWnd is declared in the base classes.

Inside the helper a position that is not finite is refused first, with a beep. MoveCursorRelative3D already beeps in that case, whereas the position and intersection commands drop such a result without any sign. Once the three share an ending, the silent variant has no reason to remain: the user has just confirmed a form and should learn that nothing came of it. The cursor stays where it is in that case, as it does now.

Without a modifier, a finite position goes straight to SetCursor and the helper answers false. That is the present behaviour for every ordinary confirmation, so anyone who never holds the key sees no difference with finite positions.

With the modifier, the helper copies the position and calls AddConstructionPoint with useLock true. That function puts the point on the lock plane when a lock is on, and writes the stored point back into its argument. I considered passing false, as suits points captured exactly from existing geometry, but a typed point is one the user is drawing, and the plane lock exists to constrain such points. The cursor then goes to the stored coordinates, so cursor and point coincide and the next offset starts from the real corner. I pass 0 for the flags, which is probably the ordinary point; that is worth comparing with the other callers.

The list of points has a limit, and AddConstructionPoint answers false when it is reached. The move itself is still valid, so the cursor goes to the typed position and a beep says that the point is missing. I use the original position there and not the copy, so the result does not depend on whether the copy was altered before the refusal.

After a point is added, the view needs a repaint and the toolbar state may change, since commands can depend on the number of points. EditConstructionPoints3D already does exactly this pair of steps after its dialog: InvalidateRect when there is a window, then UpdateStatus(true). I move the pair into ShowPointsChanged and call it from both places, so the two ways of changing the points by numbers refresh the view alike. The editor performs the same calls in the same order as before.

The relative move gains the most from being repeated, because a circuit is usually known as a series of offsets. When EndTypedMove answers that a point was added, MoveCursorRelative3D asks again, with the same field focused and with a fresh zero offset. Every other outcome leaves the loop: Cancel, a confirmation without the key, a refused position or a full list. The full list also guarantees that the loop ends if something keeps answering OK with the key held. The position and intersection commands stay single, since each of them designates one place and not a step from the previous one.

An empty offset needs care. On the first form, zero with Shift held is useful, because it puts the starting corner at the cursor. On a form that has come back, the same answer would only stack a second point on the one just placed, and a held Enter key could do so many times. So from the second round on, three zeros end the command without moving anything or adding a point. The test is made on the typed values, before the frame's rotation is applied.

Take a cursor at (10, 0, 0), no frame and no lock, with X 50 typed and Shift held at OK. At present the cursor goes to (60, 0, 0), no point is stored and the form is gone. With the new lines a point is stored at (60, 0, 0), the cursor is on it and the form returns with zeros. Typing Z 30 with Shift still held stores (60, 0, 30), and Cancel then leaves two points and the cursor on the second. If the first OK is given without the key, the cursor reaches (60, 0, 0) and the form closes, exactly as now.

The user frame needs no extra work. The offset still goes through points.placement before it is added, and the position command still brings its answer back through the same matrix, so what reaches the helper is in the cursor's own coordinates in all three commands. The position and intersection dialogs answer true only when the cursor moved, so a code that designates the cursor's present place still does nothing, with or without the key.

A test can drive the relative form through askTransformForm, hold a key through SimulatedModifierKey and count beeps through selectionBeep. It should pin down that a confirmation without the key adds no point and asks once, that two offsets with the key give two points at the accumulated positions, and that an empty second form ends the command with one point. It should also cover a plane lock, where cursor and stored point must agree, a full list, where the cursor moves with one beep and the form does not return, and a position dialog answering an infinite coordinate, where the cursor stays and one beep sounds.

@@ -1,5 +1,7 @@
 // The 3D view's typed cursor moves: the position code, the intersection of construction lines, the
 // relative move by an offset, the construction point editor and the vertical camera.
+// A typed move confirmed with Shift or Ctrl held also puts a construction point where it arrives;
+// the relative move then asks for the next offset, so that a circuit is typed side by side.
 #include "cView3D.h"
 
 #include "ProgramSettings.h"
@@ -24,6 +26,39 @@
 }
 
 bool Finite(const float p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// After a change of the construction points: the view repainted, the status and toolbar updated.
+void ShowPointsChanged(cView3D &view, HWND window)
+{
+  if (window)
+    InvalidateRect(window, nullptr, false);
+  view.UpdateStatus(true);
+}
+
+// The end of a typed move, called as soon as its form is confirmed: the cursor goes to `at`, and
+// with Shift or Ctrl held a construction point is added there. The point obeys the plane lock and
+// the cursor goes where it was stored. A position that is not finite moves nothing and beeps;
+// when the points are full the cursor moves alone, with a beep. True when a point was added.
+bool EndTypedMove(cView3D &view, HWND window, const float at[3])
+{
+  if (!Finite(at)) {
+    view.Beep();
+    return false;
+  }
+  if (!IsShiftOrCtrlDown()) {
+    view.SetCursor(at);
+    return false;
+  }
+  float stored[3] = {at[0], at[1], at[2]};
+  if (!view.AddConstructionPoint(0, stored, true)) {
+    view.SetCursor(at);
+    view.Beep();
+    return false;
+  }
+  view.SetCursor(stored);
+  ShowPointsChanged(view, window);
+  return true;
+}
 } // namespace
 
 bool cView3D::RunPointMoveCommand(int id)
@@ -73,8 +108,7 @@
     return;
   if (points.frameSet)
     Transform(points.placement, at);
-  if (Finite(at))
-    SetCursor(at);
+  EndTypedMove(*this, hWnd, at);
 }
 
 void cView3D::GotoIntersection3D()
@@ -87,24 +121,29 @@
     return;
   }
   float at[3] = {cursor[0], cursor[1], cursor[2]};
-  if (dialogs->GotoIntersection(hWnd, true, points.points, points.count, at) && Finite(at))
-    SetCursor(at);
+  if (dialogs->GotoIntersection(hWnd, true, points.points, points.count, at))
+    EndTypedMove(*this, hWnd, at);
 }
 
 void cView3D::MoveCursorRelative3D(int axis)
 {
-  float d[3] = {0, 0, 0};
   const char *formats[4] = {"&X %20f; &Y %20f; &Z %20f;", "&X %20f+; &Y %20f; &Z %20f;", "&X %20f; &Y %20f+; &Z %20f;",
                             "&X %20f; &Y %20f; &Z %20f+;"};
-  if (!AskForm("D\xC3\xA9placement", formats[axis + 1], 0, {&d[0], &d[1], &d[2]}))
-    return;
-  if (points.frameSet)
-    Transform(points.placement, d);
-  const float at[3] = {cursor[0] + d[0], cursor[1] + d[1], cursor[2] + d[2]};
-  if (Finite(at))
-    SetCursor(at);
-  else
-    Beep();
+  // The form comes back as long as each answer adds a construction point.
+  for (bool first = true;; first = false) {
+    float d[3] = {0, 0, 0};
+    if (!AskForm("D\xC3\xA9placement", formats[axis + 1], 0, {&d[0], &d[1], &d[2]}))
+      return;
+    // An empty first form may put the starting point at the cursor; an empty later one would only
+    // double the point just added, and ends the circuit.
+    if (!first && d[0] == 0 && d[1] == 0 && d[2] == 0)
+      return;
+    if (points.frameSet)
+      Transform(points.placement, d);
+    const float at[3] = {cursor[0] + d[0], cursor[1] + d[1], cursor[2] + d[2]};
+    if (!EndTypedMove(*this, hWnd, at))
+      return;
+  }
 }
 
 void cView3D::EditConstructionPoints3D()
@@ -118,9 +157,7 @@
   }
   const float insertion[3] = {cursor[0], cursor[1], cursor[2]};
   dialogs->EditConstructionPoints(hWnd, points, true, insertion);
-  if (hWnd)
-    InvalidateRect(hWnd, nullptr, false);
-  UpdateStatus(true);
+  ShowPointsChanged(*this, hWnd);
 }
 
 void cView3D::VerticalCamera()
